The root tab bar tests miss some of what a user does. The one simulated tap lands on the tab that is already selected, so nothing checks that a tap moves to another tab. The outer navigation bar is checked with just one pushed screen. After the view is loaded a second time, the tabs are compared by identity, but their items and count are not checked.

Please cover these cases. Also separate the Post tab and the second view load into their own tests, so that a failure names the behaviour that broke. Keep all existing checks.

The test that covers the tab bar's steps does three jobs in one body. It checks the Search and Favorite controllers, then the Post stack with its tint and root screen, and finally it calls `viewDidLoad` again and compares the controllers. The middle and last parts sit behind `ASSERT_TRUE(favorite)` and `ASSERT_TRUE(post)`. A wrong Favorite class therefore stops the test before anything about Post or the second load has run, and the failing test's name says nothing about either of them.

The weakness in the second load is more specific. After the repeated `tabs->viewDidLoad()`, the present lines compare the objects at indexes 0, 1 and 2 with the controllers held from before, and compare `postController()` with `newAds`. They never look at the tab bar items again. Suppose the second load gave the Favorite controller a fresh item with tag 0 in place of 200. The controller object would be the same, so every check after the reload would pass. The user would meanwhile see a damaged tab bar.

The count has the same gap. If the second load appended a fourth tab, indexes 0 to 2 would still match and the test would stay green. The comment there also promises that the Post tab keeps the same root screen, yet the reload checks only ask the tab bar controller for `postController()`. They do not look at what lies at the bottom of the Post stack.

Taps have a different gap. The present test asks the delegate whether index 2 may be selected, then moves there with `setSelectedViewController`, and only then calls `userSelectItem` on the Post item. Selecting by program asks no delegate, as the platform header states. The single tap therefore exercises only the refusal. The path where a tap arrives, the delegate agrees and the selection changes is not exercised from end to end.

I want the item checks to run both before and after the reload, so they belong in one place. I move them into a fixture method, `expectTabItems`, which reads each item through `tabAt` and keeps the same expected values: system items for Search and Favorites, the title "Post", and the tags 100, 200 and 300. Copying these checks into the reload test would also work, but then two lists of the same numbers would have to be kept in step.

That method uses only `EXPECT` macros. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on and index into an array that is too short. For that reason the Post test and the reload test each assert the count of 3 in their own body before they touch an index. The tab steps test holds its `controllers` array from before and probably asserts its count earlier on.

The reload test then holds the `before` array and the Post root, loads the view again, and asserts that `again` has 3 entries. It compares the entries index by index and runs `expectTabItems`. In the tag example above, this now fails with 0 against 200, and a fourth tab fails with 4 against 3. It also checks that the object at index 0 of the Post stack is still `newAds`, and that the outer bar is still hidden after the second load.

For the delegate I add `expectOnlyTheShownTabRefused`, which asks about every tab and expects a refusal exactly for the one on show. With Post selected, the expected answers for indexes 0, 1 and 2 are true, true and false. The present lines ask about index 2 before the selection moves there, so a rule that was worked out once and never updated would get past them. In the existing test I call the helper right after `setSelectedViewController(other)`, where such a stale answer would show up.

The tap itself goes into a small helper, `tapTab`, which calls `userSelectItem` with the controller's item and gives the run loop one pass. The existing tap on the selected Post tab uses it too, so both cases follow the same route. After that tap I also check that Post is still the selected controller. Until now, only the top of its stack was checked.

The new tap test starts from whichever tab the launch leaves on show, and does not assume that it is Search. It asserts that this tab is not Post, because otherwise the first tap would be a refusal and prove nothing. It then taps Post, taps back to the first tab, and checks the selection and the delegate's answers after each move. I deliberately do not select Favorite. The helper can ask about it without showing it, and bringing up its screen has nothing to do with this question.

`UITabBarController` also offers selection by title, which the shell uses and which reports whether anything was selected. From the first tab, `userSelectTabWithTitle(NS("Post"))` should return true. The same call made again should return false, because the delegate refuses the tab on show. Two calls with the same argument and opposite results pin the rule down neatly, and the final selection check shows that the refusal left Post in place.

The outer bar check pushes one screen and pops it, and so it sees only two depths. A delegate that hid the bar after any pop would pass it. The new test pushes two screens and pops one. The bar must still show, because the lower screen is on top and not the tabs. It then pushes another screen and returns to the tabs in one step with `popToViewController`, which has to report 2 controllers popped and leave the bar hidden. I name the tab bar controller as the target instead of popping to the root, since the rule concerns that controller being on top.

Each check that follows a pop comes after one run loop pass, as in the existing pop check, because the bar is hidden in the next pass and not during the call. The checks right after a push need no pass, since the present test already expects the bar to show at once.

I keep the two existing test names, because a test filter may well refer to them and both still describe what their bodies check. Every expected value that moves keeps its number or text. What remains to be confirmed by a run is that the program meets the stronger expectations. They follow from the platform headers' comments and from the rules that the present tests already state, so I expect no change outside the tests.

@@ -53,6 +53,41 @@
         advanceRunLoop(1);
     }
 
+    // The controller of the tab at the index, whatever its class. The launch steps make the
+    // tabs, so launch() comes first.
+    Ref<UIViewController> tabAt(NSUInteger index) {
+        return cast<UIViewController>(tabs->viewControllers()->objectAtIndex(index));
+    }
+    // Taps the controller's item on the tab bar, then gives the run loop one pass.
+    void tapTab(UIViewController* controller) {
+        tabs->tabBar()->userSelectItem(controller->tabBarItem());
+        advanceRunLoop(1);
+    }
+    // Expects the items of the three tabs, in order. The caller asserts the count first.
+    void expectTabItems() {
+        auto search = tabAt(0)->tabBarItem();
+        EXPECT_TRUE(search->isSystemItem());
+        EXPECT_EQ(search->systemItem(), UITabBarSystemItemSearch);
+        EXPECT_EQ(search->tag(), 100);
+        auto favorite = tabAt(1)->tabBarItem();
+        EXPECT_EQ(favorite->systemItem(), UITabBarSystemItemFavorites);
+        EXPECT_EQ(favorite->tag(), 200);
+        auto post = tabAt(2)->tabBarItem();
+        EXPECT_EQ(post->title()->utf8(), "Post");
+        EXPECT_EQ(post->tag(), 300);
+        EXPECT_FALSE(post->isSystemItem());
+    }
+    // Asks the delegate about every tab: it refuses the one on show and allows the others.
+    void expectOnlyTheShownTabRefused() {
+        auto shown = tabs->selectedViewController();
+        for (NSUInteger i = 0; i < tabs->viewControllers()->count(); ++i) {
+            auto tab = tabAt(i);
+            EXPECT_EQ(tabs->tabBarControllerShouldSelectViewController(tabs, tab),
+                      tab.get() != shown.get())
+                << "tab " << i;
+        }
+    }
+
     Ref<NoticewallAppDelegate> app;
     Ref<UIWindow> appWindow;
     Ref<UINavigationController> outer;
@@ -91,20 +126,18 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->nibName()->utf8(), "SearchViewController");
     EXPECT_EQ(search->title()->utf8(), "Search");
-    EXPECT_TRUE(search->tabBarItem()->isSystemItem());
-    EXPECT_EQ(search->tabBarItem()->systemItem(), UITabBarSystemItemSearch);
-    EXPECT_EQ(search->tabBarItem()->tag(), 100);
     auto favorite = as<FavoriteViewController>(controllers->objectAtIndex(1));
     ASSERT_TRUE(favorite);
     EXPECT_EQ(favorite->title()->utf8(), "Favorite");
-    EXPECT_EQ(favorite->tabBarItem()->systemItem(), UITabBarSystemItemFavorites);
-    EXPECT_EQ(favorite->tabBarItem()->tag(), 200);
-    auto post = as<UINavigationController>(controllers->objectAtIndex(2));
+    expectTabItems();
+}
+
+TEST_F(RootTabBar, ThePostTabIsAStackThatStartsAtNewAds) {
+    launch();
+    ASSERT_EQ(tabs->viewControllers()->count(), 3u);
+    auto post = as<UINavigationController>(tabAt(2));
     ASSERT_TRUE(post);
     EXPECT_EQ(post.get(), tabs->postNavigationController().get());
-    EXPECT_EQ(post->tabBarItem()->title()->utf8(), "Post");
-    EXPECT_EQ(post->tabBarItem()->tag(), 300);
-    EXPECT_FALSE(post->tabBarItem()->isSystemItem());
     // a starts at 1, so a call that left it untouched would fail the check for 0 below. The
     // components come back in 0..1 and are scaled to 0..255 with a 0.01 tolerance.
     CGFloat r = 0, g = 0, b = 0, a = 1;
@@ -118,16 +151,46 @@
               static_cast<NSObject*>(newAds.get()));
     EXPECT_EQ(newAds->title()->utf8(), "New Ads");
     EXPECT_EQ(newAds->rootTabBarController().get(), static_cast<UITabBarController*>(tabs.get()));
-
-    // A new view (after a memory warning): the same screens, with what was typed on them.
+}
+
+// A new view (after a memory warning): the same screens, with what was typed on them.
+TEST_F(RootTabBar, ANewViewKeepsTheTabsAndTheirScreens) {
+    launch();
+    auto before = tabs->viewControllers();
+    ASSERT_EQ(before->count(), 3u);
+    auto newAds = tabs->postController();
     tabs->viewDidLoad();
     // viewDidLoad is called again directly. Each tab must still hold the same controller object,
     // and the Post tab the same root screen, so whatever was typed survives.
     auto again = tabs->viewControllers();
-    EXPECT_EQ(again->objectAtIndex(0).get(), static_cast<NSObject*>(search.get()));
-    EXPECT_EQ(again->objectAtIndex(1).get(), static_cast<NSObject*>(favorite.get()));
-    EXPECT_EQ(again->objectAtIndex(2).get(), static_cast<NSObject*>(post.get()));
+    ASSERT_EQ(again->count(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->objectAtIndex(i).get(), before->objectAtIndex(i).get()) << "tab " << i;
+    }
+    expectTabItems();
     EXPECT_EQ(tabs->postController().get(), newAds.get());
+    EXPECT_EQ(tabs->postNavigationController()->viewControllers()->objectAtIndex(0).get(),
+              static_cast<NSObject*>(newAds.get()));
+    EXPECT_TRUE(outer->isNavigationBarHidden());
+}
+
+TEST_F(RootTabBar, ATapOnAnotherTabShowsIt) {
+    launch();
+    Ref<UIViewController> post = tabs->postNavigationController();
+    auto first = tabs->selectedViewController();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first.get(), post.get());
+    // The delegate allows a tab that is not on show, so the taps move to Post and back.
+    tapTab(post);
+    EXPECT_EQ(tabs->selectedViewController().get(), post.get());
+    expectOnlyTheShownTabRefused();
+    tapTab(first);
+    EXPECT_EQ(tabs->selectedViewController().get(), first.get());
+    expectOnlyTheShownTabRefused();
+    // The same rule by title: the second call finds Post on show already and selects nothing.
+    EXPECT_TRUE(tabs->userSelectTabWithTitle(NS("Post")));
+    EXPECT_FALSE(tabs->userSelectTabWithTitle(NS("Post")));
+    EXPECT_EQ(tabs->selectedViewController().get(), post.get());
 }
 
 TEST_F(RootTabBar, TheSelectedTabIgnoresATapAndPushedScreensShowTheOuterBar) {
@@ -141,13 +204,14 @@
     EXPECT_TRUE(tabs->tabBarControllerShouldSelectViewController(tabs, other));
     // Through the tab bar: a tap on the selected tab keeps the Post tab's stack as it is.
     tabs->setSelectedViewController(other);
+    expectOnlyTheShownTabRefused();
     auto post = cast<UINavigationController>(other);
     auto pushed = make<UIViewController>();
     post->pushViewController(pushed, false);
-    // userSelectItem goes through the tab bar as a tap would. With Post already selected, the
+    // tapTab goes through the tab bar as a tap would. With Post already selected, the
     // pushed screen must stay on top rather than the stack returning to its root.
-    tabs->tabBar()->userSelectItem(post->tabBarItem());
-    advanceRunLoop(1);
+    tapTab(post);
+    EXPECT_EQ(tabs->selectedViewController().get(), other.get());
     EXPECT_EQ(post->topViewController().get(), pushed.get());
 
     auto screen = make<UIViewController>();
@@ -160,3 +224,23 @@
     advanceRunLoop(1);
     EXPECT_TRUE(outer->isNavigationBarHidden());
 }
+
+TEST_F(RootTabBar, TheOuterBarShowsUntilTheTabsAreBackOnTop) {
+    launch();
+    auto lower = make<UIViewController>();
+    outer->pushViewController(lower, false);
+    outer->pushViewController(make<UIViewController>(), false);
+    EXPECT_FALSE(outer->isNavigationBarHidden());
+    // A pop that uncovers another pushed screen keeps the bar.
+    outer->popViewControllerAnimated(false);
+    advanceRunLoop(1);
+    EXPECT_EQ(outer->topViewController().get(), lower.get());
+    EXPECT_FALSE(outer->isNavigationBarHidden());
+    // Going back over two screens at once hides it, as a single pop to the tabs does.
+    outer->pushViewController(make<UIViewController>(), false);
+    auto popped = outer->popToViewController(tabs, false);
+    advanceRunLoop(1);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->count(), 2u);
+    EXPECT_TRUE(outer->isNavigationBarHidden());
+}
